Ticking double size in the register panel can silently change the input and engineering limits. A register may load with limits outside the range of its data type, and the panel deliberately keeps them. Yet switching double size, or making a data type choice that leaves the type as it was, clamps all four, and the next Apply stores the altered values. Size and style should leave limits alone. A real change of data type, or a binding change, should clamp them as today. Please also untangle the size and position rules from the limit handling, with unchanged placement results.

The problem starts from a promise that `LoadObject` makes. It refreshes the limit range before `loaded_` becomes true, so that the fields get their range while the stored limits stay untouched. The comment there says that the limits stay until something changes the range. The rest of the class does not keep that promise.

`SetDoubleSize` stores the flag and calls `formatChanged`. That function lowers `decimals_` to `maxDecimals()`, calls `refreshLimitRange` and then calls `keepOnPanel`. By then `loaded_` is true, so `refreshLimitRange` goes on to clamp `inputMax_`, `inputMin_`, `engMax_` and `engMin_`. However, the range is computed from the PLC code, the object kind, the type index, the register count and the data format. Double size is not among those arguments, so the refresh recomputes the same range, and its only possible effect is to rewrite limits that were deliberately left alone.

Take a register with data format 2, signed decimal, and a stored `InputMax` of 65535, which is also the default of the model field. For a single signed word the range probably ends at 32767; the existing tests already expect -32768 at its lower end. After loading, `inputMax_` is 65535. Under the present lines `SetDoubleSize(true)` turns it into 32767, and a later `Apply` writes 32767 into the register. Under the new lines it is still 65535 after the same call, because nothing on that path touches the range or the limits.

The data type setters have a smaller version of the same fault. `SetSigned(true)` on a HEX/BCD register is refused by `TDataFormatRules`, so the format stays what it was, yet `formatChanged` still runs and clamps. Choosing HEX/BCD when it is already chosen behaves the same way. In both cases the user has changed nothing that the range depends on.

I therefore narrow `formatChanged` to what the shown format decides, namely the decimals and the position. `SetDoubleSize` keeps calling it and gets exactly those two effects. `SetHexBcd` and `SetSigned` also keep calling it, and then refresh the range themselves if `format_.format()` differs from the value taken before the call. The decimals rule still runs in every case where it runs today, so signed with double size still turns 10 decimals into 9.

The order of the steps changes slightly, because the range is now refreshed after the position is refitted and not before. This has no effect on the results. The refit reads digits, decimals, format, double size and the loaded size, while the refresh reads the binding and the format, and neither reads anything the other writes.

An alternative is to let `refreshLimitRange` compare the old and new bounds and clamp only when they differ. That would look tidy, but it would also alter `BindingChanged`, which at present clamps after any binding rule, even one that leaves the range as it was. The header describes the limits as following the type and the count after such a rule, and callers may count on the clamp there. I prefer to leave that path as it is and to fix the callers that have no business with the range.

Another option is to call `refreshLimitRange` with `loaded_` temporarily false. That would misuse a flag with a public getter, and it would hide the real point, which is that double size should not reach the range at all.

The reason the fault was easy to write is that layout and value rules are mixed. `width()` and `height()` each carry their own version of the same size rule, and the position rule with its panel constants is written four times, twice in `keepOnPanel` and once each in `SetX` and `SetY`. I put both rules into one small file-local type, `TPanelAxis`, with one constant for each direction. It holds the character cell and the panel size, and it has no access to values or limits.

With this type, `width()` asks for the size of the placeholder's length in 8-dot cells, and `height()` asks for the size of one 16-dot cell. Both double the cell with double size, take at least the loaded size and stop at the panel. For height this gives 16 or 32 before the loaded size is considered, the same as now. `keepOnPanel` becomes a call to `SetX` and `SetY` with the held values, so a typed position and a refitted one go through the same line.

A placement example shows that the results hold. Suppose the placeholder has 7 characters, the loaded width is 56 and `x_` is 120 on the 192-dot panel. Double size needs 8*2*7 = 112 dots, and 120 + 112 passes 192, so the present code moves `x_` to 80. The new code computes the same 112 through `SizeFor`, and `Fit` hands the same three numbers to `TPositionRules::FitPosition`, so it also gives 80. If the loaded width were 150, both versions would use 150 and put the register at 42.

The private member functions are declared in the header, which I do not want to touch, so every one of them keeps its signature and still has a definition. That is also why the helper lives in an unnamed namespace and takes the loaded size as a parameter instead of reading members. The constants are constexpr aggregates, so they bring no initialisation order concerns.

One thing to check is whether any path relied on double size to bring the range up to date. `LoadObject` refreshes it, a changed data type refreshes it, and `BindingChanged` refreshes it, and the editor calls `BindingChanged` itself. I find no further input to the range, so double size has nothing to contribute. The comments that describe when limits are clamped need to follow the new rule, at the top of the file, in `LoadObject` and in `refreshLimitRange`.

A test should load a signed register with a limit above the range, switch double size on and off, and expect the limit unchanged both in the presenter and in the register after `Apply`. It should do the same for a refused `SetSigned(true)` on a HEX/BCD register. A third case should change the data type for real and expect the clamp, so that the fix cannot grow into never clamping. The existing position and decimals checks should pass as they stand, since they pin the part that is only restructured.

@@ -2,8 +2,9 @@
  * Keeps the register panel's fields apart from the TLcdFText and writes them all back in Apply,
  * which rebuilds the placeholder and refits the object. Width and height are derived from digits,
  * decimals, data format and double size, so each change to these pulls X and Y back onto the
- * panel. The limit range follows binding and data format, and the four limits are clamped only
- * once LoadObject has finished. Input and password are tied to what the binding allows.
+ * panel. The limit range follows binding and data format alone: once LoadObject has finished, a
+ * change to either clamps the four limits, while a change of size or style leaves them as they
+ * are. Input and password are tied to what the binding allows.
  */
 #include "TptyFtextPresenter.h"
 
@@ -11,6 +12,37 @@
 #include "TPositionRules.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// One direction of the panel, across or down, with the two rules both directions share: how much
+// room the register takes and where it may stand. It knows nothing of values or limits, so a
+// change that only resizes the register cannot reach them from here.
+struct TPanelAxis
+{
+    std::int32_t cell;  // dots of one panel character, before double size
+    std::int32_t panel; // dots of the whole panel
+
+    // The register's size for a number of characters in this direction: at least the loaded size
+    // and at most the panel.
+    std::int32_t SizeFor(std::int32_t characters, bool doubleSize, std::int32_t loadedSize) const
+    {
+        const std::int32_t needed = cell * (doubleSize ? 2 : 1) * characters;
+        return std::min(panel, std::max(loadedSize, needed));
+    }
+
+    // The position held for a typed one, so that a register of the given size stays on the panel.
+    std::int32_t Fit(std::int64_t typed, std::int32_t size) const
+    {
+        return TPositionRules::FitPosition(typed, size, panel);
+    }
+};
+
+constexpr TPanelAxis Across{8, TLCDBlockObj::PanelWidth};
+constexpr TPanelAxis Down{16, TLCDBlockObj::PanelHeight};
+
+} // namespace
 
 void TptyFtextPresenter::PrepareForPlc(int plcCode)
 {
@@ -41,7 +73,8 @@
     inputMin_ = reg.InputMin;
     engMax_ = reg.EngMax;
     engMin_ = reg.EngMin;
-    // The fields show the range; the stored limits stay until something changes it.
+    // The fields show the range; the stored limits stay, even outside it, until the data type or
+    // the binding changes or a limit is typed.
     refreshLimitRange();
     loaded_ = true;
 }
@@ -84,38 +117,39 @@
 
 std::int32_t TptyFtextPresenter::width() const
 {
-    const std::int32_t scale = doubleSize_ ? 2 : 1;
+    // The placeholder runs across the panel. For example, 7 characters with double size need
+    // 8*2*7 = 112.
     const auto length = std::int32_t(TLcdFText::Placeholder(digits_, decimals_, format_.format()).size());
-    // The width is at least the loaded width and at most the panel width. For example, a
-    // 7-character placeholder with double size needs 8*2*7 = 112.
-    return std::min(TLCDBlockObj::PanelWidth, std::max(loadedWidth_, 8 * scale * length));
+    return Across.SizeFor(length, doubleSize_, loadedWidth_);
 }
 
 std::int32_t TptyFtextPresenter::height() const
 {
-    // The height is 16, or 32 with double size, unless the loaded height is larger, and it is
-    // capped at the panel height.
-    return std::min(TLCDBlockObj::PanelHeight, std::max(loadedHeight_, doubleSize_ ? 32 : 16));
+    // A register is a single line: 16, or 32 with double size, unless it was loaded higher.
+    return Down.SizeFor(1, doubleSize_, loadedHeight_);
 }
 
 void TptyFtextPresenter::keepOnPanel()
 {
-    x_ = TPositionRules::FitPosition(x_, width(), TLCDBlockObj::PanelWidth);
-    y_ = TPositionRules::FitPosition(y_, height(), TLCDBlockObj::PanelHeight);
+    // The held position is fitted again as if it were typed now, with the present size.
+    SetX(x_);
+    SetY(y_);
 }
 
 std::int32_t TptyFtextPresenter::SetX(std::int64_t typed)
 {
-    return x_ = TPositionRules::FitPosition(typed, width(), TLCDBlockObj::PanelWidth);
+    return x_ = Across.Fit(typed, width());
 }
 
 std::int32_t TptyFtextPresenter::SetY(std::int64_t typed)
 {
-    return y_ = TPositionRules::FitPosition(typed, height(), TLCDBlockObj::PanelHeight);
+    return y_ = Down.Fit(typed, height());
 }
 
 void TptyFtextPresenter::SetDoubleSize(bool on)
 {
+    // Decimals and position depend on the size. The limit range does not, so limits loaded from
+    // outside the range are not clamped here.
     doubleSize_ = on;
     formatChanged();
 }
@@ -148,23 +182,31 @@
 
 void TptyFtextPresenter::SetHexBcd(bool on)
 {
+    const std::int32_t before = format_.format();
     format_.SetHexBcd(on);
     formatChanged();
+    // Choosing the data type already held must not clamp the limits.
+    if (format_.format() != before)
+        refreshLimitRange();
 }
 
 bool TptyFtextPresenter::SetSigned(bool on)
 {
+    const std::int32_t before = format_.format();
     format_.SetSigned(on);
     formatChanged();
+    // With HEX/BCD the sign is refused and the data type stays, and so do the limits.
+    if (format_.format() != before)
+        refreshLimitRange();
     return format_.isSigned();
 }
 
 void TptyFtextPresenter::formatChanged()
 {
-    // A format change can lower maxDecimals; switching on Signed with double size turns 10
-    // decimals into 9. The range and the position then follow.
+    // Runs for the data type and for double size, and settles only how the register is laid out.
+    // Either can lower maxDecimals; Signed together with double size turns 10 decimals into 9.
+    // The position then follows. The limit range is the business of the data type's own setters.
     decimals_ = std::min(decimals_, maxDecimals());
-    refreshLimitRange();
     keepOnPanel();
 }
 
@@ -180,6 +222,8 @@
 {
     range_.Refresh(binding_.plcCode(), TObjectKind::Register, binding_.typeIndex(), binding_.regCount(),
                    format_.format());
+    // While an object loads, only the range is set and its stored limits are taken as they are.
+    // Afterwards a change of the binding or the data type leads here, and the limits must follow.
     if (!loaded_)
         return;
     inputMax_ = range_.Clamp(inputMax_);
